When a picture file is opened, the resulting document says at most which format it has. Its width and height in pixels are missing, although an SVG drawing already carries both among its facts. A student or a caller who wants to know whether a scan is large enough to read, or whether it is portrait or landscape, has to decode the file. Opening a PNG, JPEG, GIF, BMP or WebP picture should also record the width and height stored in its header. A picture whose header gives no usable size should open as it does today, without those facts.

The present code for a picture file is short. `read_picture` builds one page, gives it a picture entry that is the empty string, and asks `image_mime_type` for the format. If that answer isn't empty, it goes into `doc.info["format"]`, and nothing further is recorded. The dimensions of the picture are never looked at, so the Document can't tell a 16 by 16 icon from a full-page scan.

This stands out because the drawing reader already sets `width` and `height` in `info` for an SVG, with a plain number meaning pixels. A picture is the case where a size in pixels makes the most sense, and it is the one without it. Using the same two keys with plain numbers means that whatever presents those facts for a drawing can probably present them for a picture too, though I still have to check how each screen lists them.

The obvious ready-made tool is `image_decode_rgba`, which returns a width and a height. I don't want it here. It decodes the whole picture to RGBA, which can take up to 256 MiB for a single file, only to produce two numbers that stand near the start of the data. It also reads PNG, JPEG, BMP and GIF but not WebP. Each of these formats states its size in a small header, so reading the header is cheaper and covers all five.

I choose the header reader by the leading bytes and not by the extension. A JPEG saved under a `.png` name is common, and `image_mime_type` already judges by the bytes, so the format and the size then describe the same data. `picture_size` does this choice, and each format gets a small function of its own.

The formats disagree about byte order: PNG and JPEG store the high byte first, while GIF, BMP and WebP store the low byte first. Two helpers, `number_big` and `number_little`, read a number of up to four bytes at an offset. Both return 0 when the data ends before the number does. That makes a cut-off file harmless, because a zero side counts as no size at the end of `picture_size`.

PNG and GIF are fixed layouts. PNG has its `IHDR` chunk first, with the width at offset 16 and the height at offset 20. GIF has two 16-bit numbers at offsets 6 and 8, which give the canvas all of its frames are drawn on. For an animation that canvas is the right answer, since a single frame may cover just part of it.

BMP has two traps. The oldest header is 12 bytes long and holds 16-bit sides, while the later ones hold 32-bit sides. In the later ones the height is signed, and a negative height only means that the rows run from top to bottom. I therefore take its absolute value. A height stored as `0xFFFFFE20` is minus 480 and has to come out as 480, not as a number above four billion. A negative width has no such meaning, so it fails the upper bound in `picture_size` and gives no size.

WebP needs three cases, because its first chunk can be `VP8 `, `VP8L` or `VP8X`. The lossy form has 14-bit sides after a three-byte start code, the lossless form packs both sides less one into 28 bits, and the extended form stores each side less one in three bytes. The "less one" matters for truncated data: a missing number reads as 0 and would turn into a side of 1. The lossless and extended cases therefore check the total length before they add the one.

JPEG is the only format where the size isn't at a fixed place. Metadata segments come first, and one of them may hold a thumbnail with its own JPEG header, so searching for the frame marker's bytes could find the wrong picture. `jpeg_size` steps from segment to segment by their declared lengths instead. It skips fill bytes and the markers that stand alone, and it stops at the start of the scan or at the end marker. The codes `0xC4`, `0xC8` and `0xCC` lie in the range of the frame markers but don't start a frame, so they are excluded. A segment length below 2 is impossible, because the length counts its own two bytes, and it ends the walk. Every turn of the loop moves forward by at least one byte, so damaged data can't keep it running.

Take a PNG of 640 by 480. Its bytes at offset 16 are `00 00 02 80` and at offset 20 `00 00 01 E0`. Under the present lines its `info` gains just `format` as `image/png`. Under the new lines it also gains `width` 640 and `height` 480. If the same file is cut after 20 bytes, `png_size` finds fewer than 24 bytes and gives an empty size, so neither key appears and the format is still set as before.

Now take a JPEG that begins `FF D8 FF E0 00 10`. The walk starts at offset 2, reads a segment length of 16 and moves on to offset 20. If `FF C0 00 11 08 01 E0 02 80` stands there, the height is read at offset 25 as 480 and the width at offset 27 as 640. The height comes first in a JPEG frame, which is the easiest thing to get backwards here, so the example should have sides that differ.

An unusable header must not become an error. Today `read_picture` sets no error for such bytes, and I keep that: it leaves both facts out. Writing zeros would be worse than leaving them out, because a zero looks like a measured value. The two keys are always set together, so a consumer never meets one without the other. I also leave `format` exactly as `image_mime_type` gives it, since other code may take its presence to mean one of the types that function knows.

The size is the stored one. A JPEG can carry a rotation tag in its metadata, and a viewer that honours it may show the picture with its sides exchanged. Decoders usually report the stored sides too, so I keep to what the header says. I also don't claim that the pixel data behind the header is intact: the facts repeat what the file states.

Tests should pin down one small header for each format, with unequal sides so that an exchange shows. Beyond those I would cover a BMP with a negative height and one with the 12-byte header, all three WebP chunk types, and a JPEG with a metadata segment before its frame. The refusals matter as much: a PNG and an extended WebP cut short, and bytes that are no picture under a picture's name, should give a page and no error, with neither `width` nor `height` in `info`.

@@ -1,6 +1,7 @@
 #include "docs/open.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/files.h"
@@ -22,6 +23,12 @@
 #include "exchange/csv.h"
 
 namespace {
+
+// A picture's sides in pixels; both 0 when its bytes don't tell them.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 struct KindName {
   const char* ext;
@@ -71,6 +78,23 @@
 // No NUL byte near the start: what a binary file almost always has.
 bool looks_like_text(std::string_view bytes) {
   return bytes.substr(0, size_t{64} << 10).find('\0') == std::string_view::npos;
+}
+
+// The unsigned number in the `n` bytes (at most 4) at `at`, high byte first;
+// 0 when the data ends before the number does.
+uint32_t number_big(std::string_view bytes, size_t at, size_t n) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The same, low byte first.
+uint32_t number_little(std::string_view bytes, size_t at, size_t n) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
 }
 
 void trim_trailing_lines(std::string& s) {
@@ -170,7 +194,93 @@
   }
 }
 
-// A picture file: one page holding only the marker of the file itself.
+PictureSize png_size(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+  return {number_big(bytes, 16, 4), number_big(bytes, 20, 4)};
+}
+
+// The canvas of all frames, not the first frame's own size.
+PictureSize gif_size(std::string_view bytes) {
+  return {number_little(bytes, 6, 2), number_little(bytes, 8, 2)};
+}
+
+PictureSize bmp_size(std::string_view bytes) {
+  const uint32_t header = number_little(bytes, 14, 4);
+  // The oldest header has 16-bit sides.
+  if (header == 12) return {number_little(bytes, 18, 2), number_little(bytes, 20, 2)};
+  if (header < 16) return {};
+  uint32_t height = number_little(bytes, 22, 4);
+  // A negative height: the rows run from top to bottom.
+  if (height > 0x7FFFFFFF) height = 0 - height;
+  return {number_little(bytes, 18, 4), height};
+}
+
+// By the first chunk: lossy, lossless or extended.
+PictureSize webp_size(std::string_view bytes) {
+  if (bytes.size() < 20 || bytes.substr(8, 4) != "WEBP") return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8 ") {
+    if (number_big(bytes, 23, 3) != 0x9D012A) return {};
+    return {number_little(bytes, 26, 2) & 0x3FFF, number_little(bytes, 28, 2) & 0x3FFF};
+  }
+  // The other two store each side less one.
+  if (chunk == "VP8L") {
+    if (bytes.size() < 25 || number_big(bytes, 20, 1) != 0x2F) return {};
+    const uint32_t sides = number_little(bytes, 21, 4);
+    return {(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8X" && bytes.size() >= 30) {
+    return {number_little(bytes, 24, 3) + 1, number_little(bytes, 27, 3) + 1};
+  }
+  return {};
+}
+
+// Steps over the segments to the frame header: a thumbnail inside one of them
+// has a frame header too, which must not be taken for the picture's.
+PictureSize jpeg_size(std::string_view bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (number_big(bytes, at, 1) != 0xFF) return {};
+    const uint32_t marker = number_big(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or the scan
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {number_big(bytes, at + 7, 2), number_big(bytes, at + 5, 2)};
+    const uint32_t length = number_big(bytes, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The size the picture's header states, the format told by the bytes whatever
+// the name says. Nothing is decoded.
+PictureSize picture_size(std::string_view bytes) {
+  PictureSize size;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+    size = png_size(bytes);
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    size = jpeg_size(bytes);
+  } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    size = gif_size(bytes);
+  } else if (bytes.starts_with("BM")) {
+    size = bmp_size(bytes);
+  } else if (bytes.starts_with("RIFF")) {
+    size = webp_size(bytes);
+  }
+  if (size.width == 0 || size.height == 0 || std::max(size.width, size.height) > 0x7FFFFFFF) return {};
+  return size;
+}
+
+// A picture file: one page holding only the marker of the file itself; its
+// format and its size in pixels as facts, where the bytes tell them.
 void read_picture(Document& doc, std::string_view bytes) {
   DocPage page;
   page.label = "Page 1";
@@ -179,6 +289,11 @@
   doc.pages.push_back(std::move(page));
   const std::string mime = image_mime_type(bytes);
   if (!mime.empty()) doc.info["format"] = mime;
+  const PictureSize size = picture_size(bytes);
+  if (size.width != 0) {
+    doc.info["width"] = size.width;
+    doc.info["height"] = size.height;
+  }
 }
 
 // A CSV or TSV file: one page labelled with the file's name, holding its rows.
